When an HTTP/1.0 client asks for keep-alive and the helper keeps the connection open, the reply does not say so, and the client may wait for a close. Such replies should confirm keep-alive and give the idle limit in whole seconds, if at least one.

In `writeResponse` the only thing a reply ever says about the connection is `Connection: close`, and only when `close` is set. Silence is enough for HTTP/1.1, where a connection persists by default. In HTTP/1.0 persistence is an extension: the client asks with `Connection: keep-alive` and may rely on it only if the reply confirms it. An unconfirmed client may treat the end of the connection as the end of the reply, although `Content-Length` is there. It then sits waiting while the connection holds one of the helper's limited places.

Closing after each HTTP/1.0 reply would also be correct, but it would take away the reuse the client asked for. Sending the confirmation to everyone would change HTTP/1.1 replies for no gain. So `exchange` works out whether the connection stays open and `req.version()` is below 11, and passes that to `writeResponse`. The new parameter defaults to false, so a caller that passes three arguments keeps its present output. The confirmation also carries `Keep-Alive: timeout=N`, taken from `idleTimeout`, so that the client can drop the connection before the server does instead of sending a request into a closing socket.

The value is a hint, because a waiting connection may lose its place to a new one earlier. I round down so that it never promises more than the limit. An idle limit below one second would come out as 0, so the timeout line is then left out and the confirmation stands alone. When `close` is set, it wins whatever the version.

Take `GET /ping HTTP/1.0` with `Connection: keep-alive` and the default `idleTimeout` of 60000 ms. Today the reply goes from the route's headers straight to `Date`; with the change it has `Connection: keep-alive` and `Keep-Alive: timeout=60` in between. With 1500 ms it says `timeout=1`. The same request as HTTP/1.1 gets neither line. A test should pin down those cases, a limit below one second, and a second request answered on the same HTTP/1.0 connection.

@@ -383,7 +383,10 @@
       }
     }
     if (!enter(Phase::reply)) return false;
-    if (writeResponse(response, request.method == "HEAD", close)) return false;
+    // HTTP/1.1 keeps a connection unless told otherwise; a client of
+    // HTTP/1.0 that asked for it must hear that it is kept.
+    const bool confirmKept = !close && req.version() < 11;
+    if (writeResponse(response, request.method == "HEAD", close, confirmKept)) return false;
     if (close) {
       lingeringClose();
       return false;
@@ -417,7 +420,10 @@
     return true;
   }
 
-  error_code writeResponse(const HelperResponse& r, bool head, bool close) {
+  // Writes the reply with the connection's own headers. `confirmKept` tells
+  // the client that the connection stays open, and for how long when idle
+  // (a hint: a new connection may take its place earlier).
+  error_code writeResponse(const HelperResponse& r, bool head, bool close, bool confirmKept = false) {
     std::string text = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers) {
       text += name;
@@ -425,7 +431,14 @@
       text += value;
       text += "\r\n";
     }
-    if (close) text += "Connection: close\r\n";
+    if (close) {
+      text += "Connection: close\r\n";
+    } else if (confirmKept) {
+      text += "Connection: keep-alive\r\n";
+      // Rounded down, so that it never promises more than the limit.
+      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(room_->limits.idleTimeout).count();
+      if (idle > 0) text += "Keep-Alive: timeout=" + std::to_string(idle) + "\r\n";
+    }
     text += "Date: " + httpDate() + "\r\n";
     const bool hasBody = r.status >= 200 && r.status != 204 && r.status != 304;
     if (hasBody) text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
